The sheet dialog test does not fail cleanly when something is wrong with the dialog. If the click on "Folha…" opens nothing, the Cancel half still passes, because its last check only compares texts that nobody touched. If an answer returns while the modal dialog is still up, through a failed assertion or a button press without effect, the test hangs instead of failing. A missing field or button is dereferenced and crashes the run. Each of these cases should end as an ordinary test failure, with the existing checks kept, so that a regression is reported.

The helper `WhenTheDialogShows` queues a call with `QTimer::singleShot(0, ...)` and returns, and the test then calls `button->click()`. The dialog is modal, so the click does not return until the dialog closes, and the queued answer runs inside the dialog's event loop. That works as long as the dialog opens and the answer closes it. The helper itself checks neither of these conditions, except that it reports "no sheet dialog" if the queued call runs and finds no visible `SheetDialog`.

The first weakness is that this report depends on an event loop. If the click opens nothing, `button->click()` returns at once and nothing in the test dispatches the queued call. In the Cancel half, the expectation on "Ana Lima" inside the answer is then skipped, and `EXPECT_EQ(window.Model().Sheets(), want)` compares texts that were saved in the first half. With `want` holding "Ana Lima" as the author and the model holding the same, the check passes although Cancel was never pressed. The queued call also outlives its click, so it can run in a later event loop and report its failure in the wrong place, or answer a dialog meant for another answer.

The second weakness is the opposite case, where the dialog opens and stays open. `ASSERT_NE(title, nullptr)` only returns from the lambda. It does not close the dialog, so a failure there leaves `button->click()` waiting in the modal loop. The same happens when `ok->click()` is called on a disabled button: `EXPECT_TRUE(ok->isEnabled())` records a failure, the click does nothing, and nobody is left to close the dialog. A test that hangs has recorded its failure but never gets to finish.

I want the click and the answer in one helper, because only code that surrounds the click can tell whether the answer ran. `ClickAndAnswer` takes the button and the answer, queues the call, clicks, and then expects `ran` to be true. If the click opens nothing in the Cancel half, `ran` is still false when `button.click()` returns, and the test fails with "the click ran no dialog". When the dialog does open, `ran` is set before the search for the `SheetDialog`, so the existing "no sheet dialog" failure stays for the case where some other event loop is running, and the two messages do not double up.

The queued lambda now captures locals by reference, so it must not survive the helper. I give `singleShot` a local `QObject` as its context: when that object is destroyed, Qt drops the pending call. This also cures the leftover call described above. Keeping the answer by value, as the present lambda does, would avoid the dangling reference but would still let an old answer reach a later dialog.

After the answer returns, the helper looks at `dialog->isVisible()`. Accepting or rejecting a `QDialog` hides it, so on the normal path the dialog is already hidden there, and the extra branch does nothing. The dialog object should still be alive at that moment, since the lambda runs inside the modal loop that has not yet returned. If the dialog is still visible, I record "the sheet dialog was left open" and call `reject()`. Take an `ok` that stays disabled after the three texts are typed: today the test waits forever, while with this change it records the failed `isEnabled()` check, then the open dialog, and goes on. I choose `reject()` over `accept()` because it is the outcome of Cancel and should keep half-typed texts out of the model.

A watchdog timer that closes the dialog after some seconds is an alternative. It would need an arbitrary duration, would make a broken test slow, and would still say nothing when the dialog never opens. The check right after the answer needs no waiting.

With leaving the answer early now safe, the missing null checks can be plain `ASSERT_NE` lines. Today `ok`, the "sheetHint" label and the author and company fields are used without a check, so a renamed object crashes the process. I look them up once at the top of the first answer and assert each of them, and do the same for the author field and the Cancel button in the second answer. The typed strings and the expectations on them stay as they are.

No separate test for the helper seems worthwhile, since its failure branches exist to fail a test. What the existing test should pin down is the normal path: both answers run, both dialogs are closed by their own buttons, and neither of the two new failures is recorded.

@@ -20,17 +20,30 @@
 using testing::Find;
 using testing::WindowFixture;
 
-/// Runs `answer` on the sheet dialog once it is up (it is modal).
-void WhenTheDialogShows(const std::function<void(SheetDialog&)>& answer) {
-  QTimer::singleShot(0, [answer] {
+/// Clicks `button` and runs `answer` on the sheet dialog it opens (it is
+/// modal). Fails when the click opens none, and when `answer` returns with
+/// the dialog still up (a failed ASSERT, a button that did nothing): the
+/// dialog is then cancelled, so that the click returns.
+void ClickAndAnswer(QPushButton& button, const std::function<void(SheetDialog&)>& answer) {
+  bool ran = false;
+  // The queued call goes with this object: it never reaches a later dialog.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&ran, &answer] {
+    ran = true;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* dialog = qobject_cast<SheetDialog*>(w); dialog != nullptr && dialog->isVisible()) {
         answer(*dialog);
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the sheet dialog was left open";
+          dialog->reject();
+        }
         return;
       }
     }
     ADD_FAILURE() << "no sheet dialog";
   });
+  button.click();
+  EXPECT_TRUE(ran) << "the click ran no dialog";
 }
 
 TEST(SheetDialogTest, TypedTextsAreKeptAndSaved) {
@@ -40,39 +53,48 @@
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->isVisible());
   EXPECT_EQ(button->text(), QStringLiteral("Folha…"));
-  WhenTheDialogShows([](SheetDialog& dialog) {
+  ClickAndAnswer(*button, [](SheetDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Carimbo das folhas"));
     auto* title = Find<QLineEdit>(dialog, "sheetTitle");
+    auto* author = Find<QLineEdit>(dialog, "sheetAuthor");
+    auto* company = Find<QLineEdit>(dialog, "sheetCompany");
+    auto* hint = Find<QLabel>(dialog, "sheetHint");
     auto* ok = Find<QPushButton>(dialog, "sheetOk");
     ASSERT_NE(title, nullptr);
+    ASSERT_NE(author, nullptr);
+    ASSERT_NE(company, nullptr);
+    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(ok, nullptr);
     // A line the file cannot hold: marked, said under the fields, no OK.
     // As pasted (Qt's key simulation types ASCII letters only).
     title->insert(QStringLiteral("Obra "));
     title->insert(QString(QChar(0x4E2D)));
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_TRUE(title->toolTip().contains(QStringLiteral("Windows-1252")));
-    EXPECT_TRUE(Find<QLabel>(dialog, "sheetHint")->text().contains(QStringLiteral("Windows-1252")));
+    EXPECT_TRUE(hint->text().contains(QStringLiteral("Windows-1252")));
     QTest::keyClick(title, Qt::Key_Backspace);
     EXPECT_TRUE(ok->isEnabled());
     title->insert(QStringLiteral("Ponte São João"));
-    Find<QLineEdit>(dialog, "sheetAuthor")->insert(QStringLiteral("Ana Lima"));
-    Find<QLineEdit>(dialog, "sheetCompany")->insert(QStringLiteral("Varelo & Cia"));
+    author->insert(QStringLiteral("Ana Lima"));
+    company->insert(QStringLiteral("Varelo & Cia"));
     EXPECT_TRUE(ok->isEnabled());
     ok->click();
   });
-  button->click();
   const app::SheetTexts want{"Obra Ponte São João", "Ana Lima", "Varelo & Cia"};
   EXPECT_EQ(window.Model().Sheets(), want);
   EXPECT_EQ(app::ReadSheetTexts(app::WindowSettingsFile(fixture.Exchange())), want);
   EXPECT_TRUE(fixture.boxes.texts.isEmpty());
 
   // Cancel keeps what was there.
-  WhenTheDialogShows([](SheetDialog& dialog) {
-    EXPECT_EQ(Find<QLineEdit>(dialog, "sheetAuthor")->text(), QStringLiteral("Ana Lima"));
-    Find<QLineEdit>(dialog, "sheetAuthor")->clear();
-    Find<QPushButton>(dialog, "sheetCancel")->click();
+  ClickAndAnswer(*button, [](SheetDialog& dialog) {
+    auto* author = Find<QLineEdit>(dialog, "sheetAuthor");
+    auto* cancel = Find<QPushButton>(dialog, "sheetCancel");
+    ASSERT_NE(author, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(author->text(), QStringLiteral("Ana Lima"));
+    author->clear();
+    cancel->click();
   });
-  button->click();
   EXPECT_EQ(window.Model().Sheets(), want);
 }
 
